The campaign fuzz target means to include a file whose name is no measurement, but the name it uses for that is only a non-measurement when it belongs to the first file of the input. For any later file it is an ordinary measurement, and nothing notices. That kind should be skipped at every position, and the target should check that each file's status matches its name.

The last entry of `kNames` is meant to be the name that is no measurement. A campaign skips a measurement-like name when its stem has the value 0, and the format "0000000%d.csvz" puts the file's index `i` into that stem. The stem is therefore zero only when `i` is 0. `fileCount` goes up to 4, so `i` can also be 1, 2 or 3, and at those positions the entry duplicates the first kind, an ordinary used record.

Take an input whose third file draws kind 4. Today `i` is 2 and the name is "00000002.csvz": its stem has the value 2, so the campaign reads the file and marks it used, or refused if its text is bad. If the same kind is drawn for the first file, the name is "00000000.csvz" and the file is skipped. With the index moved into the extension, the two names become "00000000.csv2" and "00000000.csv0". Both stems are zero, so both files are skipped without being read.

The index has to stay somewhere in the name, because a campaign takes a path given twice only once; a constant "00000000.csvz" would silently shrink the campaign whenever this kind is drawn twice. I could instead use a raw-data extension with a non-zero stem, but that exercises a different skip rule from the zero stem this entry is written for. I keep five entries in the same order and draw the kind at the same point, before the file's contents, so kept inputs still decode into the same kinds and contents. Only the names of kind 4 change.

The mistake could go unnoticed because the loop forgets which kind it drew, so nothing compares the outcome with the intention. I pair each format with the status its name should give, record that status beside each entry, and compare once the whole campaign is computed. Refusal needs care: a used or vetoed file is read, and arbitrary fuzzed text is often no valid record, so `Refused` must be accepted for those. A skipped file is never read, so for it only `Skipped` is right. A vetoed name that came out as used, or the reverse, would now stop the fuzzer.

The comparison goes by position, which is sound because a campaign keeps its files in the order they were given. I also require the two counts to be equal, so that a lost file is reported rather than indexed past. All names of one input differ, since each carries its own index, so no entry should be dropped as a duplicate. An input that yields no files passes with two empty lists. Checking `whole` alone is enough, since the campaign built in pieces is already required to produce the same tables, and the files table includes the status. The input most worth keeping for replay is one that draws kind 4 for a file after the first: with the old name it would fail the new check.

@@ -21,10 +21,31 @@
 
 namespace {
 
+// A kind of file name, made distinct by the file's index, and the status it gives a file whose
+// text is not refused.
+struct NameKind {
+  const char* format;
+  analysis::CampaignStatus status;
+};
+
 // Every kind a campaign tells apart: two record-length rules, vetoed, skipped (an average file,
-// a name that is no measurement).
-constexpr const char* kNames[] = {"1234567%d.csvz", "123456789%d.csve", "1234567%dxxx.csvn",
-                                  "av%d.csv", "0000000%d.csvz"};
+// a name that is no measurement: its stem is 0 whatever the index, which is in the extension).
+constexpr NameKind kNames[] = {{"1234567%d.csvz", analysis::CampaignStatus::Used},
+                               {"123456789%d.csve", analysis::CampaignStatus::Used},
+                               {"1234567%dxxx.csvn", analysis::CampaignStatus::Vetoed},
+                               {"av%d.csv", analysis::CampaignStatus::Skipped},
+                               {"00000000.csv%d", analysis::CampaignStatus::Skipped}};
+
+// Each file has the status of its name; one that is read may be refused for its text instead.
+void checkStatuses(std::span<const analysis::CampaignFile> files,
+                   std::span<const analysis::CampaignStatus> expected) {
+  fuzz::require(files.size() == expected.size(), "a campaign holds every file given");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool refused = expected[i] != analysis::CampaignStatus::Skipped &&
+                         files[i].status == analysis::CampaignStatus::Refused;
+    fuzz::require(refused || files[i].status == expected[i], "a file has the status of its name");
+  }
+}
 
 analysis::RmsBand bandFrom(FuzzedDataProvider& input) {
   return {input.ConsumeFloatingPointInRange<double>(-1, 1100),
@@ -63,11 +84,14 @@
   FuzzedDataProvider input(data, size);
   const int fileCount = input.ConsumeIntegralInRange<int>(1, 4);
   std::vector<analysis::CampaignEntry> entries;
+  std::vector<analysis::CampaignStatus> statuses;  // per entry, as its name gives it
   for (int i = 0; i < fileCount && input.remaining_bytes() > 0; ++i) {
+    const NameKind& kind = kNames[input.ConsumeIntegralInRange<int>(0, 4)];
     char name[32];
-    std::snprintf(name, sizeof name, kNames[input.ConsumeIntegralInRange<int>(0, 4)], i);
+    std::snprintf(name, sizeof name, kind.format, i);
     fuzz::writeFile(name, input.ConsumeRandomLengthString(1 << 16));
     entries.push_back({fuzz::workDirectory(), name});
+    statuses.push_back(kind.status);
   }
   analysis::CampaignSettings settings;
   settings.binsPerOctave = input.ConsumeIntegralInRange<int>(1, analysis::kMaxBinsPerOctave);
@@ -77,6 +101,7 @@
   analysis::Campaign whole(settings);
   whole.append(entries);
   whole.computePending({.threads = 2});
+  checkStatuses(whole.files(), statuses);
   const Tables tables = tablesOf(whole);
   fuzz::require(fuzz::everyNumberReadsBackFinite(tables.files, 1, {0, 3}),
                 "the files table holds finite numbers");
